The replay program writes its "fuzz replay:" diagnostics in four separate places. Each place spells out the prefix, the stream and the newline for itself, and two of them also repeat the step that signals failure. `main` also handles opening, checking, announcing and running an input inside its own loop, next to the handling of the whole corpus. Please tidy this so that the form of these diagnostics is decided once and `main` reads as an outline of the run. This is a pure cleanup: message texts, output order and exit codes must stay as they are, because build scripts may depend on them.

Four diagnostics here follow one convention: they go to `stderr`, start with `fuzz replay: ` and end with a newline. Nothing in the code states that convention, because each `std::fprintf` call repeats it inside its own format string. Two of the calls are in `CollectInputs`, for a folder that cannot be listed and for a path that is neither a file nor a folder. The other two are in `main`, for an empty corpus and for an input that cannot be read.

In `CollectInputs` each message is also followed by `return false`, so printing the reason and failing are really one action written as two statements. A new failure case would have to copy both statements and get the prefix right. I want one function, `Fail`, that takes the reason, prints it in the common form and returns false. The two sites in `CollectInputs` then become a single `return Fail(...)`.

The second awkward part is the loop in `main`. For each input it opens a stream, copies the bytes into a string, checks the stream, prints the name and size, flushes and calls `LLVMFuzzerTestOneInput`. All of that concerns a single input, while the code around it concerns the whole run. Moving it into `Replay`, which returns a bool just as `CollectInputs` does, leaves `main` with a short loop that returns 2 when an input cannot be replayed. The read failure can then use `return Fail(...)` as well.

I considered throwing an exception from the helpers and catching it in `main`. That would remove the bool results, but a handler around the loop could also catch an exception that escapes from the fuzz target, and such an exception is a finding that must not be turned into a tidy message and exit code 2. I also considered a function that only reads a file and hands the bytes back. It would need an output parameter or an optional result, whereas `Replay` can keep `bytes` as a const local that is built exactly as it is now.

`Fail` takes a finished `std::string` and not a format with variable arguments. The call sites only join a path, some fixed words and in one case `error.message()`, so concatenation is enough. The reason is printed through `%s`, so a percent sign in a file name is still plain text. The messages use `path.string()` where the present calls pass `path.c_str()`. The present calls already hand that pointer to `%s`, so they assume narrow native paths, and on such a platform both give the same characters.

Take an argument `corpus/missing` that does not exist. Today `CollectInputs` falls through both checks, prints `fuzz replay: corpus/missing is neither a file nor a folder` and returns false, and `main` returns 2. With the new lines, `Fail` receives `corpus/missing is neither a file nor a folder`, adds the prefix and the newline, and returns false, so both the output and the exit code are the same.

Now take a readable three-byte file `corpus/x`. Today the loop prints `corpus/x (3 bytes)` and then passes a pointer and the size 3 to the target. `Replay` prints the same line, flushes it and makes the same call. If the file cannot be opened, the stream has failed without reaching the end of the file, so the result is `fuzz replay: cannot read corpus/x` and exit code 2, before any size line for that input. The order of these steps matters: the name must be flushed before the target runs, so that a crash can be traced to its input. I keep the `std::fflush` directly before the call.

A few details must not shift. The value returned by `LLVMFuzzerTestOneInput` is ignored today, and `Replay` keeps ignoring it, so its own result only says whether the input could be read. The stream and the string still live for one input each, now until `Replay` returns. The empty-corpus check stays in `main`, because it is a statement about all arguments together. It calls `Fail` for the message and returns 2 itself, since `main` needs an exit code and not a bool.

No new header is needed, as `std::string` is already in use here. For verification, a check should pin the exact `stderr` text and exit code 2 for a missing path, an empty folder and an unreadable file. It should also pin the name and size line for a small valid input. Those are the results a build script could rely on, and they should hold both before and after the cleanup.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// Tells why the replay cannot go on. Always returns false, for the caller to pass on.
+bool Fail(const std::string &reason)
+{
+    std::fprintf(stderr, "fuzz replay: %s\n", reason.c_str());
+    return false;
+}
+
 // The files of `path` in name order (so a run is repeatable), or `path` itself.
 bool CollectInputs(const fs::path &path, std::vector<fs::path> &inputs)
 {
@@ -27,10 +34,8 @@
         for (const fs::directory_entry &entry : fs::directory_iterator(path, error))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
-        if (error) {
-            std::fprintf(stderr, "fuzz replay: cannot list %s: %s\n", path.c_str(), error.message().c_str());
-            return false;
-        }
+        if (error)
+            return Fail("cannot list " + path.string() + ": " + error.message());
         std::sort(files.begin(), files.end());
         inputs.insert(inputs.end(), files.begin(), files.end());
         return true;
@@ -39,8 +44,21 @@
         inputs.push_back(path);
         return true;
     }
-    std::fprintf(stderr, "fuzz replay: %s is neither a file nor a folder\n", path.c_str());
-    return false;
+    return Fail(path.string() + " is neither a file nor a folder");
+}
+
+// Runs the target once on the content of `input`; false if the file cannot be read.
+bool Replay(const fs::path &input)
+{
+    std::ifstream file(input, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (!file.eof() && file.fail())
+        return Fail("cannot read " + input.string());
+    // Flushed before the run, so that a crash can be traced to its input.
+    std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -57,20 +75,12 @@
             return 2;
     // An empty corpus would pass without testing anything.
     if (inputs.empty()) {
-        std::fprintf(stderr, "fuzz replay: no input file\n");
+        Fail("no input file");
         return 2;
     }
-    for (const fs::path &input : inputs) {
-        std::ifstream file(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!file.eof() && file.fail()) {
-            std::fprintf(stderr, "fuzz replay: cannot read %s\n", input.c_str());
+    for (const fs::path &input : inputs)
+        if (!Replay(input))
             return 2;
-        }
-        std::printf("%s (%zu bytes)\n", input.c_str(), bytes.size());
-        std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    }
     std::printf("%zu inputs ran\n", inputs.size());
     return 0;
 }
